Negative widths typed into the tenths fields come out one tenth too small in magnitude: -1.5 reads as -14 tenths, -2 as -19 and -0.1 as 0, while 1.5, 2 and 0.1 read correctly. A negative value must read as the exact mirror of the positive one, so that a typed value is the value the row gets. The whole-number reader and the tenths reader should also treat leading spaces, the sign and the upper limit by common rules, so that they cannot drift apart. Positive tenths and all whole numbers must read as they do today.

ReadTypedTenths builds the typed number in millionths, negates it when a minus was typed, and only then adds 100 as a small bias before dividing by 100000. The division truncates towards zero. For a positive number the bias pushes the magnitude up, which is its purpose: a value a hair short of a tenth still counts as that tenth. For a negative number the same 100 pulls the magnitude down, so a value that lies exactly on a tenth falls just below it, and the truncation drops a whole tenth.

With the text "-1.5" the present code has whole 1 and micro 500000. It negates 1500000, adds 100 to get -1499900, and the division gives -14. The text "1.5" gives 1500100 and therefore 15. With the sign put on last, "-1.5" takes the same path to 15 and comes back as -15. Similarly "-0.1" gives -99900 and so 0 today, and gives -1 afterwards. The editor's number rows and the requester frame both read their tenths rows through this function, so wherever such a row admits negative values, the stored value probably differs from the typed one. Which rows admit negative values still has to be checked.

The smallest repair would be to subtract 100 instead of adding it when the number is negative. That gives the right results, but it leaves a second signed branch beside the two signed clamps. I prefer to keep the number as a magnitude through the bias, the division and the limit, and to apply the sign as the final step. The mirror property then follows from the structure, because no arithmetic before the last step depends on the sign. Dropping the bias would also cure "-1.5", since the arithmetic is exact, but it would change positive input: "0.29999" reads as 3 today and would become 2.

ReadTypedInteger already works in the right order, since it accumulates a positive v and multiplies by the sign on return. However, it has its own copy of the code that passes spaces and takes one plus or minus, and its own form of the sign. I therefore give both readers the same two small static helpers. PassTypedSign handles the leading spaces and the sign, and SignTypedMagnitude saturates at 1000000000 and puts the sign on. The digit loops stay separate, because the tenths reader also has to note whether it saw any digit and then goes on to a fraction.

The helpers must respect the difference in how the two texts end. ReadTypedTenths gets a number of units and must not look beyond it, so PassTypedSign compares the index with units before each access. ReadTypedInteger gets no length and relies on the terminating NUL, so it passes INT32_MAX. The NUL is neither a space nor a sign, so the scan stops there as it does now. INT32_MAX comes from cstdint, which the toolkit and platform headers already include, so no further include is needed.

The limit needs some care. The saturation inside the integer reader's digit loop has to stay, because it keeps a long digit run from overflowing v; the check in SignTypedMagnitude is then simply satisfied for that reader. For tenths, the helper replaces the two clamps at plus and minus 1000000000 with one clamp on the magnitude. One result at the edge changes along with the rest: "-100000000" gives -999999999 today and will give -1000000000, which mirrors the positive text. A negative number that rounds to zero still returns 0, and a text without digits returns 0 before the conversion is reached.

A test should pin pairs of opposite sign through ReadTypedTenths: 1.5 and -1.5 as 15 and -15, 0.1 and -0.1 as 1 and -1, and 0.29999 and -0.29999 as 3 and -3. It should also include "-1.25", which gives -12 both before and after, to show that truncation towards zero is kept. For ReadTypedInteger, a few texts such as "  -7", "+7", "-" and a very long digit run guard the shared handling, with -7, 7, 0 and 1000000000 as the results. A sign placed as the last unit within units is worth a case too, since there the scan has to stop at the bound.

@@ -13,24 +13,38 @@
   FormatNumberText(out, cap, fmt, &value, &tenths);
 }
 
+// Both readers take a number as a sign and a magnitude. This passes the
+// leading spaces and one sign within `units`; the index after them.
+static int PassTypedSign(const char16_t* text, int units, bool& negative) {
+  int i = 0;
+  while (i < units && text[i] == u' ') i++;
+  negative = i < units && text[i] == u'-';
+  if (negative || (i < units && text[i] == u'+')) i++;
+  return i;
+}
+
+// The magnitude, saturated, with the sign put on last: a negative number
+// reads as the exact mirror of the positive one.
+static int SignTypedMagnitude(long long magnitude, bool negative) {
+  if (magnitude > 1000000000LL) magnitude = 1000000000LL;
+  return int(negative ? -magnitude : magnitude);
+}
+
 int ReadTypedInteger(const char16_t* text) {
-  int i = 0, sign = 1;
-  while (text[i] == u' ') i++;
-  if (text[i] == u'-' || text[i] == u'+') sign = text[i++] == u'-' ? -1 : 1;
+  bool negative = false;
+  int i = PassTypedSign(text, INT32_MAX, negative);  // the NUL ends the text
   long long v = 0;
   for (; text[i] >= u'0' && text[i] <= u'9'; i++) {
     v = v * 10 + (text[i] - u'0');
     if (v > 1000000000LL) v = 1000000000LL;  // a long digit run saturates
   }
-  return int(sign * v);
+  return SignTypedMagnitude(v, negative);
 }
 
 int ReadTypedTenths(const char16_t* text, int units) {
   auto at = [&](int i) { return i < units ? text[i] : u'\0'; };
-  int i = 0;
-  while (at(i) == u' ') i++;
   bool negative = false;
-  if (at(i) == u'-' || at(i) == u'+') negative = at(i++) == u'-';
+  int i = PassTypedSign(text, units, negative);
   // Whole pixels and up to six decimals are enough: the result is tenths of
   // a pixel, clamped to the row afterwards.
   long long whole = 0;
@@ -50,15 +64,11 @@
     }
   }
   if (!digits) return 0;
-  // trunc((x + 0.0001) * 10) in exact integer arithmetic: millionths plus
-  // 100 (the small bias keeps 0.3 typed from becoming 2).
-  long long millionths = whole * 1000000LL + micro;
-  if (negative) millionths = -millionths;
-  millionths += 100;
-  long long tenths = millionths / 100000LL;  // truncates towards zero
-  if (tenths > 1000000000LL) tenths = 1000000000LL;
-  if (tenths < -1000000000LL) tenths = -1000000000LL;
-  return int(tenths);
+  // trunc((|x| + 0.0001) * 10) in exact integer arithmetic: millionths plus
+  // 100 (with this small bias 0.29999 still reads as 3 tenths). The sign
+  // comes after it, or the bias would take a tenth from -0.3.
+  const long long millionths = whole * 1000000LL + micro + 100;
+  return SignTypedMagnitude(millionths / 100000LL, negative);
 }
 
 int EffectSizeLimit() { return kTopEdition ? 500 : 50; }
